The field order of a compiled module is spelled out twice in the worker protocol, once for encoding and once for decoding, and only a comment asks people to keep the two in step. If they drift, for example with two neighbouring text fields swapped, the module still decodes without an error but carries wrong values. We want the module's wire order stated in a single place that both directions follow, so that a field cannot be added, dropped or moved on one side alone. The bytes sent and the decoded results must stay exactly as they are.

A compiled module crosses the process boundary through two functions that have to agree. writeModule puts out six header texts, the import names, the objects with their enums, and the textual conventions. readModule takes the same things back one by one. Nothing connects the two except the comment that readModule reads them back in this order and the file comment saying that a change on one side must be made on the other. The compiler checks neither statement.

The risk is concrete because most of these fields have the same type. An object alone is six texts in a row: name, oid, syntax, access, status and description. The wire carries no field names or tags, since WireWriter writes only numbers and length-prefixed strings. A reader that takes two texts in the wrong order therefore consumes the same number of bytes as a correct one, and nothing fails at that point.

Take an object whose access is "read-only" and whose status is "current". The present writer puts out "read-only" and then "current", and the present reader assigns them to access and status in that order, so the result is right. Suppose somebody later moves status ahead of access in writeModule and forgets readModule. The object then arrives with access "current" and status "read-only". The byte count is unchanged, so the check for bytes left over has nothing to catch.

A field added on one side only is noisier, but not reliably so. An extra text in the writer shifts everything after it, and the reader then takes the length of a string for a count or a count for a length. That usually ends in an Error, yet the Error would say that the message is bad, and not which of the two functions is behind the other. I would rather make that state impossible to write than diagnose it afterwards.

So I want one function that lists the fields and runs in both directions. moduleFields is a template over a wire object and a module. Given a FieldWriter and a const CompiledModule it encodes, and given a FieldReader and a mutable one it decodes. Both small structs offer text, texts, number and list under the same names, so the body reads like the present writer and the order appears once.

A lighter alternative is to keep the two functions and only share the loop over a count. That would shorten the code, but the order would still be written twice, which is the actual problem. A heavier one is to tag each field on the wire. That would change the bytes and make every message larger, although Wire.h says that both ends are the same build, so there is no version skew for tags to solve. A single field list removes the duplication without touching the format.

I limit this to the module and leave the job and the outer parts of the messages as they are. The module is where the order is longest and nests a list within a list, so it gains the most. The other readers keep their hand-written mirror, and the file comment has to say so. It should name the single list for the module and keep the warning about both sides for everything else, because the old sentence would be false for the module.

The direction shows up in constness. EncodeTarget holds its result through a const reference, so the template deduces a const module, and the generic lambdas receive const objects, enums and conventions. On the decoding side t is a local TargetMessage, so its module is mutable and the same lambdas receive references they can assign to. Passing a const module to a FieldReader does not compile, because its text takes a plain std::string reference. That is the mistake I would want rejected.

Numbers need some care because the members have different widths. The writer takes a std::int64_t, so an enum value goes out at its own 64-bit width and the 16-bit code of a textual convention widens, as they do today. The reader casts the 64-bit number to the type of the member it fills, which for code is the same narrowing to std::int16_t that readModule performs. A code of 7 goes out as the 64-bit number 7 and comes back as 7 under both versions.

Lists keep their present semantics. The writer sends the size and then the items. The reader counts down while the count is above zero, so a count of 0 or -1 still reads no items and leaves the list empty, as the present loops do. For an object with the enums up = 1 and down = 2, both versions write 2, "up", 1, "down", 2 and read back two enums in that order. The reader clears the list first, so that filling a module replaces what it held, as assigning a text does.

The present reader also works around argument evaluation order. It reads an enum label into a local before it builds the pair, since both reads in one braced or parenthesised expression look fragile. With the shared list that concern goes away for modules. Each call fills one member by reference, and a chained call cannot start before the call to its left has returned. The item is default-constructed, filled and then moved into the list, which is how readModule already treats objects and conventions.

Two call sites follow. EncodeTarget passes FieldWriter{out} with r.module at the point where it calls writeModule today, so the module still sits between the skipped names and the unresolved pairs. The decoder passes FieldReader{in} with t.result.module in place of the assignment from readModule. The wrappers hold only a reference to the existing writer or reader, so the position in the stream carries over to the fields that follow. If a read throws halfway, t is a partly filled local and is discarded, so no caller receives it.

The bytes stay the same, and so do the values that come out. The worker pool decodes these messages and the job runner encodes them, and neither has to change, because EncodeTarget and DecodeWorkerMessage keep their signatures. A truncated message still fails inside WireReader, which throws when the bytes end early. The existing test that cuts an encoded target at various lengths should therefore hold as it is.

For tests, a round trip with a different string in every text field of a module is the useful case, with at least two objects, two enums on one of them, a negative enum value and a textual convention. It has to compare every field, because a member left out of the single list is now missing from both directions and the message still decodes cleanly. That is the one mistake this design cannot catch by itself. An empty module is worth a case too, since all of its counts are 0.

@@ -3,7 +3,8 @@
  * reader mirrors its writer field for field, in the same order: lists travel as a count followed
  * by their items, and the optional scan data as a 0 or 1 flag before it. Worker messages start
  * with a kind number, loading or target; decoding throws Error on an unknown kind or on bytes left
- * over. A change to the field order on one side must be made on the other.
+ * over. A compiled module has a single field list, moduleFields, that serves both directions;
+ * everywhere else a change to the field order on one side must be made on the other.
  */
 #include "internal/WorkerProtocol.h"
 
@@ -19,6 +20,45 @@
 
 // The kind numbers on the wire; parent and worker both build this file, so they agree.
 enum Kind : std::int64_t { kLoading = 1, kTarget = 2 };
+
+// FieldWriter and FieldReader offer the same calls, so that one field list can encode a struct
+// with the first and decode it with the second.
+struct FieldWriter {
+    WireWriter& out;
+
+    FieldWriter& text(const std::string& value) { out.text(value); return *this; }
+    FieldWriter& texts(const std::vector<std::string>& values) { out.texts(values); return *this; }
+    FieldWriter& number(std::int64_t value) { out.number(value); return *this; }
+
+    // The count, then each item as `fields` lists it.
+    template <typename List, typename Fields>
+    void list(const List& items, Fields fields) {
+        out.number(static_cast<std::int64_t>(items.size()));
+        for (const auto& item : items) fields(item);
+    }
+};
+
+struct FieldReader {
+    WireReader& in;
+
+    FieldReader& text(std::string& value) { value = in.text(); return *this; }
+    FieldReader& texts(std::vector<std::string>& values) { values = in.texts(); return *this; }
+
+    // Numbers travel as 64 bits and are narrowed back to the type of the member here.
+    template <typename T>
+    FieldReader& number(T& value) { value = static_cast<T>(in.number()); return *this; }
+
+    // Replaces what `items` held; a count of zero, or a negative one, reads no items.
+    template <typename List, typename Fields>
+    void list(List& items, Fields fields) {
+        items.clear();
+        for (auto count = in.number(); count > 0; --count) {
+            typename List::value_type item{};
+            fields(item);
+            items.push_back(std::move(item));
+        }
+    }
+};
 
 // Writes a 0 flag alone for no scan data; otherwise the flag, the module name, the import count
 // and each source with its names.
@@ -42,54 +82,18 @@
     return scanned;
 }
 
-// Module header fields, then imports, objects with their enums, then textual conventions;
-// readModule reads them back in this order.
-void writeModule(WireWriter& out, const CompiledModule& m) {
-    out.text(m.name).text(m.file).text(m.description).text(m.contact).text(m.organization).text(m.lastUpdated);
-    out.texts(m.imports).number(static_cast<std::int64_t>(m.objects.size()));
-    for (const auto& o : m.objects) {
-        out.text(o.name).text(o.oid).text(o.syntax).text(o.access).text(o.status).text(o.description);
-        out.number(static_cast<std::int64_t>(o.enums.size()));
-        for (const auto& e : o.enums) out.text(e.label).number(e.value);
-    }
-    out.number(static_cast<std::int64_t>(m.textualConventions.size()));
-    for (const auto& tc : m.textualConventions) out.text(tc.name).text(tc.baseType).number(tc.code);
-}
-
-CompiledModule readModule(WireReader& in) {
-    CompiledModule m;
-    m.name = in.text();
-    m.file = in.text();
-    m.description = in.text();
-    m.contact = in.text();
-    m.organization = in.text();
-    m.lastUpdated = in.text();
-    m.imports = in.texts();
-    for (auto count = in.number(); count > 0; --count) {
-        MibObject o;
-        o.name = in.text();
-        o.oid = in.text();
-        o.syntax = in.text();
-        o.access = in.text();
-        o.status = in.text();
-        o.description = in.text();
-        for (auto enums = in.number(); enums > 0; --enums) {
-            // The label is read before its value for the same argument-order reason as in
-            // readScanned.
-            auto label = in.text();
-            o.enums.push_back({std::move(label), in.number()});
-        }
-        m.objects.push_back(std::move(o));
-    }
-    for (auto count = in.number(); count > 0; --count) {
-        TextualConvention tc;
-        tc.name = in.text();
-        tc.baseType = in.text();
-        // Written as a 64-bit number, narrowed back to 16 bits here.
-        tc.code = static_cast<std::int16_t>(in.number());
-        m.textualConventions.push_back(std::move(tc));
-    }
-    return m;
+// The wire order of a compiled module, for both directions: header fields, then imports, objects
+// with their enums, then textual conventions. Wire is a FieldWriter, with a const module, or a
+// FieldReader, with the module to fill.
+template <typename Wire, typename Module>
+void moduleFields(Wire wire, Module& m) {
+    wire.text(m.name).text(m.file).text(m.description).text(m.contact).text(m.organization).text(m.lastUpdated);
+    wire.texts(m.imports);
+    wire.list(m.objects, [&](auto& o) {
+        wire.text(o.name).text(o.oid).text(o.syntax).text(o.access).text(o.status).text(o.description);
+        wire.list(o.enums, [&](auto& e) { wire.text(e.label).number(e.value); });
+    });
+    wire.list(m.textualConventions, [&](auto& tc) { wire.text(tc.name).text(tc.baseType).number(tc.code); });
 }
 
 }  // namespace
@@ -143,7 +147,7 @@
     // Field order: kind, request, ok, error, skipped names, module, unresolved pairs, missing
     // imports, diagnostics; the module is written even for a failed result.
     out.number(kTarget).text(r.request).number(r.ok).text(r.error).texts(r.skipped);
-    writeModule(out, r.module);
+    moduleFields(FieldWriter{out}, r.module);
     out.number(static_cast<std::int64_t>(r.unresolved.size()));
     for (const auto& u : r.unresolved) out.text(u.name).text(u.missing);
     out.number(static_cast<std::int64_t>(message.missing.size()));
@@ -169,7 +173,7 @@
         t.result.ok = in.number() != 0;
         t.result.error = in.text();
         t.result.skipped = in.texts();
-        t.result.module = readModule(in);
+        moduleFields(FieldReader{in}, t.result.module);
         for (auto count = in.number(); count > 0; --count) {
             // Name before missing label, read in wire order.
             auto name = in.text();
